The editor failure test covers only editors that fail without saving anything. A run that wrongly went on with text saved by a failing editor would therefore still pass it. The test should also pin down failure after a save, by error and by kill, because such text must not reach the agent.

The comment above `IsAFailureNeverDone` promises that an editor which did not end well gives no text to go on with. The four cases do not really prove that. `velkor-no-such-editor`, `'unclosed`, `false` and `kill -KILL $$;` all fail without writing a word, so the file is still as the run prepared it. A run that looked at the editor's status only when it found no new text would satisfy all four, and would still hand the agent a requirement from an editor that failed.

The missing input is a line that saves first and fails afterwards. I build it from `fake_editor()` followed by `"$@"`, so that the editor gets the file, and then let the shell end with `false` or kill itself. The trailing semicolon in `kill -KILL $$;` suggests that the file argument is appended to the whole line. It then also lands after `false`, which ignores it, or after a shell that is already dead. Another way would be to have the fake editor itself exit with an error, but I know of no setting for that, and the shell line needs none. Since the path comes from a function, `line` has to become a `std::string`.

For the new cases to mean anything, the text must really have been saved. I therefore set `editor_text` in each sandbox and give each case a `saves` flag, which is compared with `editor_saved()`. Without that check, a mistake in the line could make the editor fail early, and the case would quietly repeat an old one. For the four old cases the flag is false. I expect `editor_saved()` to return false when the fake editor was never called, but that still has to be checked.

With `false`, nothing is saved and the expected status is 1, as today. With the fake editor followed by `false`, 著重資料流 is in the file, yet the status must still be 1, the error output must mention 編輯器, and `agy_calls()` must be empty. The expectations on the run itself stay the same for old and new cases.

@@ -210,25 +210,32 @@
 }
 
 // An editor that could not be started, or did not end well, gives no text
-// to go on with: the run fails, and no default requirement stands in for it.
+// to go on with, not even text it has saved: the run fails, and no default
+// requirement stands in for it.
 TEST(EditorFailure, IsAFailureNeverDone) {
+    const std::string save_first = fake_editor() + " \"$@\"; ";
     const struct {
         const char* title;
-        const char* line;
+        std::string line;
+        bool saves;  // the text is in the file before the line fails
     } cases[] = {
-        {"no such program", "velkor-no-such-editor"},
-        {"a line the shell cannot read", "'unclosed"},
-        {"an editor that ends with an error", "false"},
-        {"an editor killed", "kill -KILL $$;"},
+        {"no such program", "velkor-no-such-editor", false},
+        {"a line the shell cannot read", "'unclosed", false},
+        {"an editor that ends with an error", "false", false},
+        {"an editor killed", "kill -KILL $$;", false},
+        {"an error after the text was saved", save_first + "false", true},
+        {"a kill after the text was saved", save_first + "kill -KILL $$;", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         ChartProject sb;
         sb.setenv("EDITOR", c.line);
+        sb.editor_text("著重資料流\n");
         sb.agy_replies({{kDiagram}});
 
         const RunResult r = sb.run({"chartsmith"}, kPickEngine);
 
+        EXPECT_EQ(sb.editor_saved(), c.saves);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_THAT(r.out + r.err, Not(HasSubstr("Done:")));
         EXPECT_THAT(r.err, HasSubstr("編輯器"));
